The disk store promises that a fetch returns messages after one key, up to and including another, and at most as many as asked for. The tests only fetch everything stored, in steps of 100, so a wrong bound at either end could go unnoticed. Please cover bounded fetches, including a range that spans the previous run's backlog and this run's messages, and fetches in small steps.

FetchAll already takes after and upTo, but their defaults run from LLONG_MIN to LLONG_MAX / 4, so a call that passes just the store covers every key the tests use. Such a call cannot tell whether the store leaves out the message at after or includes the one at upTo. The number of rows per request is fixed at 100 in the call to Fetch, so a test with a handful of messages gets them in one answer and never continues from a key in the middle of its range. The loop also copies whatever arrives, without checking that an answer respects the limit.

These bounds matter because the session reads the queue through Fetch. If after were treated as included, a message could be handed over twice, and if upTo were treated as excluded, one could be left behind. The header states the contract clearly: after is excluded, and an answer holds up to limit messages. The risky spot is the step from the backlog, whose keys are 0 or less, to this run's messages, which start at 1.

I give FetchAll a fourth parameter, limit, with 100 as its default, so existing calls send the same request as before. The alternative is to call Fetch directly in a new test, but that would repeat the waiting and locking that FetchAll already gets right, including reading the answer counter before the request. The check that an answer has no more than limit rows belongs inside the loop, because only there is each answer still separate. It uses EXPECT_LE, so an oversized answer is recorded as a failure while the rows are still collected for the comparison that follows.

The new test stores old1 to old3, closes the store, reopens it and appends new1 to new4. The backlog then has keys -2, -1 and 0. For the range after -2 up to 3, the expected bodies are old2, old3, new1, new2 and new3: old1 sits exactly on the excluded bound and new4 lies just past the included one. A range ending at 0 must give the backlog alone, and the range after 0 up to 1 must give new1 alone.

With the present lines, the range after -2 up to 3 is requested with a limit of 100, so its five messages can all come in a single answer. With a limit of 2, the same five messages need at least three answers, and the joined list must still be the same. I compare the number of answers with at least three instead of exactly three, because the contract sets a maximum per answer and does not promise that each one is filled. I also pin the first and last keys, -1 and 3, so that the numbering is checked along with the bodies.

@@ -48,14 +48,16 @@
     };
     return ev;
   }
-  // Every stored message with a key in (after, upTo], in order, as the session reads them.
-  std::vector<TStoreRow> FetchAll(TDiskStore& s, std::int64_t after = LLONG_MIN, std::int64_t upTo = LLONG_MAX / 4) {
+  // Every stored message with a key in (after, upTo], in order, as the session reads them: at most
+  // limit of them per answer.
+  std::vector<TStoreRow> FetchAll(TDiskStore& s, std::int64_t after = LLONG_MIN, std::int64_t upTo = LLONG_MAX / 4,
+                                  size_t limit = 100) {
     std::vector<TStoreRow> all;
     while (true) {
       // The counter is read before Fetch is called. Read afterwards, it could already include a
       // quick answer, and the wait would then run out.
       int before = Answers();
-      s.Fetch(after, upTo, 100);
+      s.Fetch(after, upTo, limit);
       if (!WaitUntil([&] { return Answers() > before; }, 10s)) {
         ADD_FAILURE() << "no answer";
         return all;
@@ -64,6 +66,7 @@
       // and a std::mutex cannot be locked twice by one thread. The answer's end key becomes the
       // next start, so an answer without rows still moves the loop on as long as its end key does.
       std::lock_guard<std::mutex> lock(fM);
+      EXPECT_LE(fAnswer.size(), limit) << "more rows in one answer than asked for";
       for (auto& r : fAnswer) all.push_back(r);
       after = fReached;
       if (fReached >= upTo) return all;
@@ -182,6 +185,34 @@
   // m1 to m5 took 1 to 5 and n1 took 6, so p1 gets 7 although the table was empty in between. A
   // number taken from the highest row present would have started again at 1.
   EXPECT_EQ(Sql(path, "SELECT seq FROM queue"), "7");
+}
+
+TEST(DiskStore, AFetchKeepsToItsRangeAndLimitAcrossBacklogAndNewMessages) {
+  TempDir dir;
+  const std::string path = dir.File("r.queue");
+  {
+    Events ev;
+    TDiskStore s(path, Fast(), ev.Make());
+    for (int k = 1; k <= 3; ++k) s.Append(k, "t", "old" + std::to_string(k));
+    EXPECT_EQ(s.Close().messages, 3u);
+  }
+  Events ev;
+  TDiskStore s(path, Fast(), ev.Make());
+  for (int k = 1; k <= 4; ++k) s.Append(k, "t", "new" + std::to_string(k));
+  // The backlog has the keys -2, -1 and 0. The message at the lower bound is left out and the one
+  // at the upper bound is included.
+  const std::vector<std::string> across{"old2", "old3", "new1", "new2", "new3"};
+  EXPECT_EQ(Bodies(ev.FetchAll(s, -2, 3)), across) << ev.Dump();
+  EXPECT_EQ(Bodies(ev.FetchAll(s, LLONG_MIN, 0)), (std::vector<std::string>{"old1", "old2", "old3"}));
+  EXPECT_EQ(Bodies(ev.FetchAll(s, 0, 1)), std::vector<std::string>{"new1"});
+  // Five messages, two at most per answer: three answers or more, and the same list.
+  const int before = ev.Answers();
+  auto rows = ev.FetchAll(s, -2, 3, 2);
+  EXPECT_GE(ev.Answers() - before, 3);
+  EXPECT_EQ(Bodies(rows), across) << ev.Dump();
+  ASSERT_EQ(rows.size(), across.size());
+  EXPECT_EQ(rows.front().key, -1);
+  EXPECT_EQ(rows.back().key, 3);
 }
 
 TEST(DiskStore, AProcessKilledBetweenCommitsKeepsEverythingCommitted) {
